LookupQuota reads a server's quota definitions one registry call at a time. If someone deletes, adds or rewrites a definition meanwhile, the lookup can skip one that was there throughout, or pass over one whose "Data" value has just grown. The user is then told that no quota applies, or gets the limit of a later definition. When definitions that bear on the answer change during a lookup, it should look again, at most three times in total. If they are still changing, the last look counts. Lookups on a quiet server should return what they return now.

LookupQuota walks the subkeys of the Quotas key with RegEnumKeyExA and a running index. For each name it opens the key, reads "Data" and asks MatchUser whether the definition fits. Each of these is a separate registry call, so another process can commit a change between any two of them. Nothing in the loop notices when that happens.

The index is the first weak point. It counts positions in the current list of subkeys, and that list closes up when a key is deleted. Take three definitions A, B and C, where B and C both name the user, with quotas 500 and 900. The loop reads A at index 0 and finds no match. If an administrator now deletes A, B moves to index 0 and C to index 1. The next call asks for index 1 and gets C, so the caller receives 900 from C although B was there the whole time and comes first.

The second weak point is ReadDataValue. It asks for the size, allocates that much and reads again. A value that shrank in between is handled by the resize, but a value that grew makes the second RegQueryValueExA fail, and the function returns false. The loop then takes the continue branch as if the definition were unreadable. If it was the only definition that fits, the enumeration runs to its end and the result is 0.

A wrong 0 matters to the caller. The inquiry code skips a server when LookupQuota does not return 1, so a badly timed save on the server can hide a quota that exists both before and after the save. The answer should come from definitions that stood still while they were being read, as far as that can be had at a reasonable price.

The registry layer already offers what I need. QuerySubkeyStamps returns all subkey names in enumeration order as one read, each with a stamp that moves with every committed change to that subkey. If I walk that list instead of an index, a deletion can no longer shift the positions. In the first example the list is A, B, C from the start, so B is opened at index 1 and its 500 is returned, whatever happens to A in the meantime.

The stamps also tell me whether a finished walk can be trusted. I fetch them again after the walk and compare names and stamps. Only the definitions that were looked at count: when the walk stopped at a match, a change behind that match cannot alter the answer, because the first match wins. When nothing matched, the whole list counts, including its length, because a newly added definition might be the one that fits. WalkHolds expresses both cases with one loop and one final comparison.

Fetching the stamps twice for every lookup would charge the quiet case for a rare one. RegistryCounterSource gives the store's change counter, which moves whenever anything in that store may have changed and costs no round trip. If it reads the same before and after the walk, I skip the second fetch. I read it before the first list on purpose: a change that lands between those two reads then only causes a needless comparison, whereas the reverse order could hide it. The same holds for the next round, where counter_now is read before latest is fetched.

The counter alone would be simpler, but it covers the whole store. On a server that writes often for other reasons, each lookup would then walk the definitions again for nothing. Another candidate is RegistryTransaction, which would give a true single state. However, it makes other threads wait and refuses to begin on a store that this process may only read, which is a poor fit for a plain inquiry. A batched read of all the values would also give one state, but it would load every "Data" value even when the first definition matches.

Repeating needs a bound, or a writer that never pauses could hold the caller indefinitely. I set kMaxWalks to 3, which counts the first walk. After the third walk the result is returned without another check, so in that extreme case the lookup is no stricter than a single pass. The same applies when the second stamp read fails, for instance because the Quotas key itself has been deleted: the finished walk is then the best answer there is.

The growing value shows the whole path. Suppose the definitions are A, B and C, only B fits, and its value grows from 40 to 60 bytes between the two queries. Today the read fails, B is passed over and LookupQuota returns 0. With the new code the first walk also finds nothing, so FirstMatch returns 3, the size of the list. The counter has moved, the second list carries a different stamp for B at index 1, and WalkHolds returns false. The second walk reads all 60 bytes, matches B and returns 1, provided B now stays as it is.

The caller's QuotaMatch must stay untouched when the result is 0. Each walk therefore fills a local found, and *match is assigned only when the result is accepted. This also keeps a match from a rejected walk from leaking into the answer. Subkeys that cannot be opened are still skipped, and the access rights suffice, because KEY_READ includes the right to enumerate subkeys. One cost is that the full list of names is now fetched even when the first definition matches, which I accept for one read.

The existing checks against a machine that holds still should pass unchanged, since the order, the matching and the key name are the same. A new test could let a second thread delete an early definition or lengthen a "Data" value while LookupQuota runs, and expect the first fitting definition each time. The writer has to pause between its changes, because three walks may all be disturbed otherwise. It is also worth checking how quickly the counter shows a commit from another process, because the shortcut relies on it.

@@ -3,7 +3,8 @@
  * enumerates the subkeys of the Quotas key, reads each "Data" value into one reused buffer and
  * hands it to MatchUser, which walks the entries and turns quota text into a number with
  * ParseQuotaNumber. The first match ends the search, so the enumeration order decides between
- * several definitions that fit.
+ * several definitions that fit. When definitions that bear on the result change during a walk,
+ * LookupQuota walks them again, up to kMaxWalks times in all.
  */
 #include "inquiry/quota_lookup.h"
 
@@ -23,6 +24,9 @@
 // "Quota:" and "UserMachine:": the text starts after the colon.
 constexpr size_t kQuotaTextOffset = 6;
 constexpr size_t kUserMachineTextOffset = 12;
+// Walks over the definitions in one lookup, the first included. The bound keeps a server whose
+// definitions change all the time from holding the caller; the last walk then counts as it is.
+constexpr int kMaxWalks = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -48,9 +52,23 @@
   if (RegQueryValueExA(key, "Data", nullptr, nullptr, reinterpret_cast<LPBYTE>(data->data()),
                        &read) != ERROR_SUCCESS)
     return false;
-  // The value may have shrunk between the two calls; only the bytes really read are kept.
+  // The value may have shrunk between the two calls; only the bytes really read are kept. One that
+  // grew has failed above; its changed stamp then lets LookupQuota walk again.
   data->resize(read < size ? read : size);
   return true;
+}
+
+using Subkeys = std::vector<zarvel::host::SubkeyStamp>;
+
+// Whether a walk over BEFORE that ended at index MATCHED (BEFORE.size(): no match) still holds
+// now that the subkeys are AFTER. Changes behind a match do not count, as the first match wins.
+bool WalkHolds(const Subkeys& before, size_t matched, const Subkeys& after) {
+  for (size_t i = 0; i < before.size() && i <= matched; ++i) {
+    if (i >= after.size() || after[i].stamp != before[i].stamp || after[i].name != before[i].name)
+      return false;
+  }
+  // Without a match, a definition added at the end might be the one that fits.
+  return matched < before.size() || after.size() == before.size();
 }
 
 }  // namespace
@@ -104,6 +122,31 @@
   return 0;
 }
 
+namespace {
+
+// The index in SUBKEYS of the first definition that belongs to USER or COMPUTER, with *MATCH
+// filled, or SUBKEYS.size() when none does.
+size_t FirstMatch(HKEY quotas, const Subkeys& subkeys, const std::string& user,
+                  const std::string& computer, QuotaMatch* match) {
+  std::vector<char> data;
+  for (size_t index = 0; index < subkeys.size(); ++index) {
+    const std::string& name = subkeys[index].name;
+    HKEY definition = nullptr;
+    if (RegOpenKeyExA(quotas, name.c_str(), 0, KEY_READ, &definition) != ERROR_SUCCESS) continue;
+    KeyCloser close_definition(definition);
+    if (!ReadDataValue(definition, &data)) continue;
+    int64_t quota = 0;
+    if (MatchUser(user, computer, data.data(), data.size(), &quota) == 1) {
+      match->quotaBytes = quota;
+      match->quotaKeyName = name;
+      return index;
+    }
+  }
+  return subkeys.size();
+}
+
+}  // namespace
+
 int LookupQuota(const std::string& server, QuotaMatch* match) {
   const std::string user = host::CurrentUserName();
   const std::string computer = host::LocalComputerName();
@@ -113,27 +156,28 @@
   HKEY quotas = nullptr;
   if (RegOpenKeyExA(remote, kQuotasKey, 0, KEY_READ, &quotas) != ERROR_SUCCESS) return 0;
   KeyCloser close_quotas(quotas);
-  std::vector<char> data;
-  char name[kMaxKeyNameLength + 1];
-  for (DWORD index = 0;; ++index) {
-    // The call overwrites the length with that of the name found, so it must be set to the full
-    // buffer size again each round.
-    DWORD name_length = sizeof(name);
-    LONG error = RegEnumKeyExA(quotas, index, name, &name_length, nullptr, nullptr, nullptr,
-                               nullptr);
-    if (error == ERROR_MORE_DATA) continue;  // not a name a definition writer makes
-    // The normal end of the enumeration also arrives here as an error code.
-    if (error != ERROR_SUCCESS) return 0;
-    HKEY definition = nullptr;
-    if (RegOpenKeyExA(quotas, name, 0, KEY_READ, &definition) != ERROR_SUCCESS) continue;
-    KeyCloser close_definition(definition);
-    if (!ReadDataValue(definition, &data)) continue;
-    int64_t quota = 0;
-    if (MatchUser(user, computer, data.data(), data.size(), &quota) == 1) {
-      match->quotaBytes = quota;
-      match->quotaKeyName.assign(name, name_length);
+  host::RegistryCounterSource changes;
+  if (changes.Attach(quotas) != ERROR_SUCCESS) return 0;
+  // The counter is read before the subkeys, so a change between the two reads is not missed.
+  uint64_t counter = changes.Read();
+  Subkeys subkeys;
+  if (host::QuerySubkeyStamps(quotas, &subkeys) != ERROR_SUCCESS) return 0;
+  for (int walk = 1;; ++walk) {
+    QuotaMatch found;
+    const size_t matched = FirstMatch(quotas, subkeys, user, computer, &found);
+    const uint64_t counter_now = changes.Read();
+    Subkeys latest;
+    // The counter costs no round trip but moves with any change in the store; only when it has
+    // moved are the stamps read again to see whether the definitions walked are concerned.
+    if (walk == kMaxWalks || counter_now == counter ||
+        host::QuerySubkeyStamps(quotas, &latest) != ERROR_SUCCESS ||
+        WalkHolds(subkeys, matched, latest)) {
+      if (matched == subkeys.size()) return 0;
+      *match = found;
       return 1;
     }
+    counter = counter_now;
+    subkeys.swap(latest);
   }
 }
 
